A daily reminder can be lost or repeated when a file in the data folder misbehaves. If the reminder's text cannot be made at the due moment, the day already counts as given and no reminder follows. If the given day cannot be saved, the same reminder returns at each check while it is still in time.

A failed text should be tried again while the reminder is still in time, with the plain reminder given towards the end of that time. A running service should give a day's reminder once even when the day cannot be saved, and should save it when that becomes possible. A reminder that cannot be left for the window should be reported on stderr.

When a reminder is due, checkNow first calls given.Write(next.day) and only then calls ReminderBodyForDay. The order protects against a process that ends between showing the reminder and recording it. It also means that the day is spent before there is any text to show. If making the text throws, the exception goes up to check, which arms a retry a minute later, but that retry finds the day already recorded and moves on to the next one.

ReminderBodyForDay works from the user data file and the practice journal, so it can probably throw when one of them is unreadable for a moment. The comment in check says that an unreadable file now may read again later. That holds for the settings, but it does not help a reminder whose day has already been written.

The second problem is the opposite one. When given.Write returns false, the code says so on stderr and shows the reminder anyway. The following NextReminder call receives next.day directly, so it moves past the day, but nothing carries that day over to the next check. That check passes given.Read() again, gets the older day, and finds the same reminder due.

Take a reminder due at 05:00 with a file that refuses the write. At 05:00 the notification is shown, and the service sleeps for at most a minute. At 05:01 given.Read() still returns yesterday, next.at is still 05:00, and the notification is shown again. NextReminder accepts a moment less than lateReminderSeconds old, which is 30 minutes, so this goes on until about 05:30. With the change, the day is held at 05:00, LastGiven returns it at 05:01, and the next moment belongs to a later day.

For the first problem, take the same 05:00 reminder with a journal that fails at 05:00 and reads again at 05:01. Today the day is written, the text throws, and the person gets nothing that day. With the text made before the day is recorded, the exception leaves the day untouched, and the 05:01 check gives the reminder normally. The record still comes before Notify, so the existing protection against a process that dies while the notification service answers is kept.

Retrying alone would still lose the reminder if the journal stayed unreadable for the whole half hour. BodyInTime therefore rethrows only while another check can still come in time, and otherwise returns PlainReminderBody(). That text is meant for a day without a programme, so it says less than the real one and may come although the plan is already practised. I accept that, because the alternative at that point is silence.

The boundary needs some care. NextReminder takes only a moment strictly less than 1800 seconds old, and a retry starts slightly later than one full sleep after the failed attempt. If I allowed just one sleep, an attempt 1739.9 seconds late could schedule a retry that arrives past the limit. I allow two sleeps, so an attempt 1679 seconds late still rethrows, because 1679 plus 120 is below 1800, while one 1680 seconds late gives the plain text. A machine that wakes 29 minutes late gets the plain text on its first failed attempt, which is right because it has no second one.

The refused day has to live somewhere between checks. A member would be the obvious place, but that changes the class declaration for a state that exists only while a write is being refused. A dynamic property on the service holds the same value for the same lifetime and needs no declaration. A static variable would be wrong, because two services on different folders in one process would then share it. Setting the property to an invalid QVariant removes it, so a successful write clears the held day by itself.

LastGiven compares the two days instead of always preferring the held one. If the file already has the same day or a later one, the file wins and nothing is written over it. Otherwise the held day is returned, and its write is tried again at that check. That retry prints nothing, since the refusal was already reported when the reminder was given. The held day does not survive the process, so a restart while the file still refuses can give the reminder again, but once a retry succeeds a restart is safe too.

A folder that refuses the given day will often refuse the file for the window as well. In undelivered, a failed open is skipped and the result of commit is ignored, so a reminder can reach neither the desktop nor the window without any sign, just after a message that says the window shows it. I check open, write and commit together and report the file name with the sentence already used for the given day. The contents of the file and the moment it is written stay as they are.

One effect is worth knowing: a text that keeps failing now prints its error at each retry, where today it prints once because the day is abandoned. That matches what check already does for any other exception. A plan that is already practised still yields no body, and that day is still recorded as given without a notification.

Tests should pin down both orders of failure. With the given-day file made unwritable, for instance by a directory in its place, two calls of Start after a due moment should produce one notification, and after the obstacle is gone another Start should leave the day in the file. With a text that throws, the day should stay unrecorded and a later Start should give the reminder once the cause is gone. A moment more than 28 minutes past should give the plain text instead. It still has to be checked which damaged input makes ReminderBodyForDay throw, since the last two cases depend on it.

@@ -3,6 +3,9 @@
  * due reminder and arms the single-shot timer for the next one, while check turns any exception
  * into a retry a minute later. A failed notification arrives through undelivered, which leaves the
  * last body in a file for the window. The first check runs through Start.
+ *
+ * A day counts as given once its text is made. While the file of the given day refuses the write,
+ * the service holds the day in a dynamic property and writes it again at the later checks.
  */
 #include "reminder/ReminderService.h"
 
@@ -19,9 +22,58 @@
 
 #include <QSaveFile>
 #include <QTimeZone>
+#include <QVariant>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Holds the day of a reminder given while its file refused the write.
+constexpr char refusedDayProperty[] = "refusedGivenDay";
+
+void SayRefused(const QString &fileName)
+{
+    std::fprintf(stderr, "Dhivoro: %s nu poate fi scris.\n", qUtf8Printable(fileName));
+}
+
+// Writes the day; when the file refuses, the service holds it and the answer is false.
+bool KeepGiven(QObject *service, const GivenDay &given, QDate day)
+{
+    const bool written = given.Write(day);
+    service->setProperty(refusedDayProperty, written ? QVariant() : QVariant(day));
+    return written;
+}
+
+// The later of the day on file and the day the file refused, which is written again here.
+std::optional<QDate> LastGiven(QObject *service, const GivenDay &given)
+{
+    const std::optional<QDate> stored = given.Read();
+    const QDate refused = service->property(refusedDayProperty).toDate();
+    if (!refused.isValid() || (stored && *stored >= refused))
+        return stored;
+    KeepGiven(service, given, refused);
+    return refused;
+}
+
+// The text of a due reminder. One that cannot be made throws while a later check still comes in
+// time; after that the plain text stands in for it.
+std::optional<QString> BodyInTime(const IniFile &ini, const QString &folder, const ReminderMoment &due,
+                                  const QDateTime &now)
+{
+    try {
+        return ReminderBodyForDay(ini, PracticeJournal(ReminderFiles::Journal(folder)), due.day);
+    } catch (const std::exception &error) {
+        // Two sleeps, not one: the retry starts a little later than a full sleep from now.
+        if (due.at.msecsTo(now) + 2 * ReminderService::longestSleepMilliseconds < lateReminderSeconds * 1000)
+            throw;
+        std::fprintf(stderr, "Dhivoro: %s\n", error.what());
+        return PlainReminderBody();
+    }
+}
+
+} // namespace
 
 ReminderService::ReminderService(const QString &dataFolder, DesktopNotifier *notifier, QObject *parent)
     : QObject(parent)
@@ -45,7 +97,8 @@
     try {
         checkNow();
     } catch (const std::exception &error) {
-        // An unreadable file now may read again later.
+        // An unreadable file now may read again later, and a reminder whose text it held up does
+        // not count as given yet.
         std::fprintf(stderr, "Dhivoro: %s\n", error.what());
         // The timer and m_nextCheck both move a full longest sleep ahead, so a failing file is
         // retried once a minute.
@@ -68,14 +121,14 @@
     const GivenDay given(ReminderFiles::GivenDay(m_folder));
 
     QDateTime now = QDateTime::currentDateTimeUtc();
-    ReminderMoment next = NextReminder(settings, place, now, zone, given.Read());
+    ReminderMoment next = NextReminder(settings, place, now, zone, LastGiven(this, given));
     if (next.at <= now) {
-        // Kept before it is shown: a reminder is never given twice, even
+        // Made before the day is kept: when this throws, the next check finds the day still due.
+        const std::optional<QString> body = BodyInTime(ini, m_folder, next, now);
+        // Kept before it is shown, so that the reminder is not given again
         // when the process ends while the service answers.
-        if (!given.Write(next.day))
-            std::fprintf(stderr, "Dhivoro: %s nu poate fi scris.\n", qUtf8Printable(ReminderFiles::GivenDay(m_folder)));
-        const std::optional<QString> body =
-            ReminderBodyForDay(ini, PracticeJournal(ReminderFiles::Journal(m_folder)), next.day);
+        if (!KeepGiven(this, given, next.day))
+            SayRefused(ReminderFiles::GivenDay(m_folder));
         // With no body the day still counts as given, since it was written above.
         if (body) {
             m_body = *body;
@@ -83,7 +136,7 @@
         }
         now = QDateTime::currentDateTimeUtc();
         // Passing next.day as the last given day keeps that day out even when the write above
-        // failed.
+        // failed; the later checks get it from LastGiven.
         next = NextReminder(settings, place, now, zone, next.day);
     }
     // Clamped to 0..60000 ms: a moment 20 s away sleeps 20000 ms, one two hours away 60000 ms, and
@@ -104,8 +157,7 @@
         m_saidWhy = true;
     }
     QSaveFile file(ReminderFiles::ForWindow(m_folder));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(m_body.toUtf8());
-        file.commit();
-    }
+    // Refused here, the reminder reaches neither the desktop nor the window.
+    if (!file.open(QIODevice::WriteOnly) || file.write(m_body.toUtf8()) < 0 || !file.commit())
+        SayRefused(file.fileName());
 }
